The VE learn display tests repeat their setup and arithmetic. Two tests fill the original VE table with the same nested loops, two build a learnable frame byte by byte, and the live cell's position is spelled out as raw pixel sums at each check. A reader has to compare those copies to see what really differs, and a layout change means correcting the same numbers in several places. Please state the table filling, the learnable frame, the row and cell positions and the live-cell check once each. Every existing check must stay as strict as it is today.

The tests on the VE learn display check real behaviour, but several of them carry the same scaffolding in slightly different form. What a test is about, such as which cell is lit or which BLM value is learned, sits among lines that only prepare or decode something. I want the shared parts stated once, so that each test shows only its own values.

There are three kinds of repetition. The first is the pair of nested loops over `VE_ROWS` and `VE_COLS` that fills `g_ve_learn.original_ve`. One test stores 100 in every cell, and the other stores `i + j`. The loops are identical, and the only information in them is the value expression.

The second is the frame that the learner should accept. Both places start from `frame_at`, set `F_CTS` to 173, set `F_BLM` and `F_INTEGRATOR`, and set the `FLAG_BLM_LEARN` bit with a long shift expression. The differences are easy to miss: the BLM value is 128 in one place and 140 in the other, and only the 6000 rpm frame also sets `F_RPM_31_25`. If the conditions for a learnable frame change, both copies have to be found.

The third is geometry. `row_y_text` computes `60 + 13 * row`, the live-cell checks use `61 + 13 * 17` and `61 + 13 * 31`, the highlighted value is looked up at `60 + 13 * 17`, and the threaded test bounds its rows with 60 and `60 + 13 * 36`. These are all the same row pitch. The horizontal sum `181 + 32 * column` is likewise written three times, once with an extra 3 for the text.

For the geometry I add `row_y`, `cell_left` and `cell_top` as small `constexpr` functions. `cell_top` is defined as `row_y(row) + 1`, so the one-pixel relation between a row's text and its fill is expressed in code instead of being implied by 60 and 61. `row_y_text` keeps its name and result and simply calls `row_y`. I leave the x position 160 as a literal, because it is a plain coordinate and nothing is computed from it.

Taking the first live cell as an example, the engine is at 2000 rpm and 45 kPa, which is row 17 and column 6. The present sums give a left edge of 181 + 192 = 373 and a top of 61 + 221 = 282, and the value text is at x 376, y 281. With the helpers, `cell_left(6)` is 373, `cell_top(17)` is 281 + 1 = 282, and the text lookup uses `cell_left(6) + 3` and `row_y(17)`, which are again 376 and 281. For the second cell, row 31 and column 11, both forms give 533 and 464.

For the table I use a function template, `fill_original_ve`, that takes a callable and stores its result for each row and column. A plain value parameter would cover the table of 100s but not the one where each cell holds `i + j`, and that second pattern matters because it lets the test recognise a cell by its content: cell 17, 6 holds 23. A template avoids the type erasure of `std::function` for something this small. The helper converts to `uint32_t` itself, so the lambdas stay short.

I deliberately do not call `reset_ve_learn` inside that helper, although both callers do so straight afterwards. In the test that paints the three tables, the order of filling, resetting and then changing one original cell is what keeps the learned view at the old value. Hiding the reset in a fill helper would make that sequence harder to follow, so the helper's comment says that the learned table is left alone.

For the frame I considered a builder that takes the speed and MAP bytes as well, but that would only duplicate the parameters of `frame_at`. Instead, `with_learning` takes a finished `FrameRecord` by value, adds the coolant byte, the BLM, the integrator and the learn flag, and returns it. The calls then read as `with_learning(frame_at(240, 166), 128)` and `with_learning(frame_at(80, 80), 140)`, and the BLM value that differs is plain to see. The flag is still combined with `|=`, so other bits in that byte survive.

`F_RPM_31_25` stays outside the helper. Only the 6000 rpm frame sets it, to 192, because the speed in that range has a second byte at 31.25 rpm a step. Putting it into `with_learning` would change the bytes of the 2000 rpm frame in the threaded test, and this work should not alter any input. Since `frame_at` starts from a zeroed record, the resulting bytes in both tests are the same as today.

The live-cell check becomes a fixture member, `expect_live_cell`, which takes a `VeCell`, a colour and a short reason. I use `VeCell` because two neighbouring `int` parameters for row and column would be easy to swap, and the type already exists for this purpose in the display's own header. The member checks the number of fills first, then the left edge, the top edge and the colour, in the same order as the present lines.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a wrong number of fills ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before, while the `ASSERT_EQ` inside the helper guards the index into `fills`. The reason text for the unlearned colour is passed through unchanged, and the learned colour now gets a reason too, so that a failure reported from the shared lines still tells which of the two situations it belongs to.

In the threaded test the row filter becomes `t.y > row_y(0) && t.y < row_y(VE_ROWS + 1)`. With 35 rows that is 60 and 528, exactly the present bounds, so the rows at y 73 to 515 are still the ones inspected, and each must still be 63 characters long. Writing the upper limit with `VE_ROWS` also explains where the 36 came from. The frame in that test is built once before the loop and only read afterwards, so I make it `const`.

No new test case is needed, since the product code is untouched and the existing cases exercise each helper. What has to hold is that the same frames go in and the same positions, colours and texts are expected. The helpers stay in the anonymous namespace or the fixture, so nothing outside these tests is affected, and everything they call is already used here or declared in headers the tests include.

@@ -25,7 +25,37 @@
 
 // Table rows are drawn at x 160 on a 13-pixel pitch below y 60, so row 1 is at y 73 and row 35 is
 // at y 515.
-std::string row_y_text(const RecordingCanvas& c, int row) { return c.text_at(160, 60 + 13 * row); }
+constexpr int row_y(int row) { return 60 + 13 * row; }
+
+// The live cell's fill: columns are 32 pixels apart, and the fill starts one pixel inside the text
+// row.
+constexpr int cell_left(int column) { return 181 + 32 * column; }
+constexpr int cell_top(int row) { return row_y(row) + 1; }
+
+// The text of a whole table row, with its speed label.
+std::string row_y_text(const RecordingCanvas& c, int row) { return c.text_at(160, row_y(row)); }
+
+// Stores value(row, column) in every cell of the original table. The learned table is left alone:
+// it follows at the next reset_ve_learn.
+template <class CellValue>
+void fill_original_ve(CellValue value)
+{
+    for (int i = 1; i <= VE_ROWS; ++i)
+        for (int j = 1; j <= VE_COLS; ++j)
+            g_ve_learn.original_ve[i][j] = static_cast<uint32_t>(value(i, j));
+}
+
+// The frame `f` made fit for learning: a warm engine, block learn enabled, the integrator at 128
+// and the given BLM. Its speed and MAP bytes stay as they are.
+FrameRecord with_learning(FrameRecord f, int blm)
+{
+    const FlagInfo& learn = FLAGS[FLAG_BLM_LEARN];
+    f.b[F_CTS] = 173;   // warm
+    f.b[F_BLM] = static_cast<uint8_t>(blm);
+    f.b[F_INTEGRATOR] = 128;
+    f.b[learn.offset] |= static_cast<uint8_t>(1 << learn.bit);
+    return f;
+}
 
 // A frame at an engine speed byte (RPM / 25) and a MAP byte (kPa = byte x 0.3125 + 20).
 FrameRecord frame_at(int speed_byte, int map_byte)
@@ -64,6 +94,16 @@
             if (s.kind == 'f' && s.c - s.a == 29 && s.d - s.b == 15)
                 out.push_back(s);
         return out;
+    }
+    // Expects exactly one live cell, at `cell` and in `colour`; `why` is the reason for the colour.
+    // Call it in ASSERT_NO_FATAL_FAILURE so that a missing cell ends the test.
+    void expect_live_cell(VeCell cell, Rgb colour, const char* why) const
+    {
+        auto fills = cell_fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].a, cell_left(cell.column));
+        EXPECT_EQ(fills[0].b, cell_top(cell.row));
+        EXPECT_EQ(fills[0].colour, colour) << why;
     }
 
     RecordingCanvas canvas;
@@ -119,9 +159,7 @@
 
 TEST_F(VeDisplayTest, EachTableIsWrittenRowByRowUnderItsTitleAndTheAxes)
 {
-    for (int i = 1; i <= VE_ROWS; ++i)
-        for (int j = 1; j <= VE_COLS; ++j)
-            g_ve_learn.original_ve[i][j] = 100;
+    fill_original_ve([](int, int) { return 100; });
     // The learned table is rebuilt from the originals of 100. Setting cell [1][14] to 255
     // afterwards changes only the original, so the learned view still shows 39 there.
     reset_ve_learn();
@@ -157,9 +195,7 @@
 
 TEST_F(VeDisplayTest, LiveCellFollowsTheFrameAndShowsWhetherItWasLearned)
 {
-    for (int i = 1; i <= VE_ROWS; ++i)
-        for (int j = 1; j <= VE_COLS; ++j)
-            g_ve_learn.original_ve[i][j] = static_cast<uint32_t>(i + j);
+    fill_original_ve([](int row, int column) { return row + column; });
     reset_ve_learn();
     g_display.active_display = DISPLAY_VE_LEARN;
 
@@ -172,14 +208,11 @@
     g_display.engine_speed = 2000;
     canvas.clear();
     ve_learn_update(frame_at(80, 80), 1);
-    auto fills = cell_fills();
-    ASSERT_EQ(fills.size(), 1u);
-    // Cell x is 181 + 32 × column and cell y is 61 + 13 × row, one pixel inside the text row.
-    EXPECT_EQ(fills[0].a, 181 + 32 * 6);   // column 6: 45 kPa
-    EXPECT_EQ(fills[0].b, 61 + 13 * 17);   // row 17: 2000 rpm
-    EXPECT_EQ(fills[0].colour, NOT_LEARNED) << "no learn run: the frame was not learned";
+    // Row 17 is 2000 rpm and column 6 is 45 kPa.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_live_cell(VeCell{17, 6}, NOT_LEARNED, "no learn run: the frame was not learned"));
     // The value inside the highlight is redrawn at x + 3 in the original view's format.
-    EXPECT_EQ(canvas.text_at(181 + 32 * 6 + 3, 60 + 13 * 17), ve_cell_text(VE_SHOW_ORIGINAL, 23));
+    EXPECT_EQ(canvas.text_at(cell_left(6) + 3, row_y(17)), ve_cell_text(VE_SHOW_ORIGINAL, 23));
     EXPECT_EQ(canvas.text_at(50, 410), "rpm: 2000  ");
 
     // Learning takes the next frame; the cell moves with the engine.
@@ -188,20 +221,13 @@
     // frame. Speed byte 240 × 25 and the second speed byte 192 × 31.25 both give 6000 rpm, and MAP
     // byte 166 gives 71.875 ≈ 72 kPa.
     g_ve_learn.previous_map = 72;
-    FrameRecord learnable = frame_at(240, 166);   // 6000 rpm, 72 kPa
-    learnable.b[F_CTS] = 173;                     // warm
+    FrameRecord learnable = with_learning(frame_at(240, 166), 128);   // 6000 rpm, 72 kPa
     learnable.b[F_RPM_31_25] = 192;
-    learnable.b[F_BLM] = 128;
-    learnable.b[F_INTEGRATOR] = 128;
-    learnable.b[FLAGS[FLAG_BLM_LEARN].offset] |= static_cast<uint8_t>(1 << FLAGS[FLAG_BLM_LEARN].bit);
     canvas.clear();
     ve_learn_update(learnable, 1);
-    fills = cell_fills();
-    ASSERT_EQ(fills.size(), 1u);
     // 72 kPa rounds into column 11 (70 kPa), and 6000 rpm into row 31.
-    EXPECT_EQ(fills[0].a, 181 + 32 * 11);
-    EXPECT_EQ(fills[0].b, 61 + 13 * 31);
-    EXPECT_EQ(fills[0].colour, LEARNED);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_live_cell(VeCell{31, 11}, LEARNED, "the learn run took the frame"));
 }
 
 TEST_F(VeDisplayTest, RedrawsOnEveryFrameSkipCodePlusOneFramesAndOnlyWhileShown)
@@ -233,11 +259,7 @@
     // Updates with the display shown run against the main thread's paints. Every 10th paint also
     // sends a clear, so the tables are reset while learning writes to them.
     std::thread display([&] {
-        FrameRecord f = frame_at(80, 80);
-        f.b[F_CTS] = 173;
-        f.b[F_BLM] = 140;
-        f.b[F_INTEGRATOR] = 128;
-        f.b[FLAGS[FLAG_BLM_LEARN].offset] |= static_cast<uint8_t>(1 << FLAGS[FLAG_BLM_LEARN].bit);
+        const FrameRecord f = with_learning(frame_at(80, 80), 140);
         for (int i = 0; i < 400; ++i)
             ve_learn_update(f, 1);
         done = true;
@@ -255,7 +277,7 @@
     for (const auto& t : canvas.texts()) {
         // Every table row text must be 63 characters: a 7-character speed label and 14 cells of 4.
         // A shorter string would mean a row was painted from a table that was half changed.
-        if (t.x == 160 && t.y > 60 && t.y < 60 + 13 * 36) {
+        if (t.x == 160 && t.y > row_y(0) && t.y < row_y(VE_ROWS + 1)) {
             ASSERT_EQ(t.s.size(), 63u) << "a whole row";
         }
     }
